Rendering a page to PNG should leave the rest of the program as it found it, but today it does not. Other enabled cameras that drew the renderer's layer lose it for good, and a render texture that the caller had made active is no longer active afterwards. If rendering fails partway, for example because the picture size is invalid, the temporary stage and camera stay behind in the scene. Please make the renderer put this shared state back and remove its temporary objects on success and on failure. The picture and the exception for a bad size should stay the same.

RenderPng borrows state that belongs to the whole program. It creates a stage and a camera in the active scene, takes a layer out of the culling masks of the other cameras, and makes its own render texture the active one. Cleaning up is a run of statements at the end of the function, and that run is incomplete in two ways. It never repairs the masks, which the comment in the camera loop admits, and it resets the active render texture to nullptr instead of to whatever was active before. It is also skipped completely when something above it throws.

The mask problem is easy to see with values. LAYER is 29, so a camera with the default cullingMask of -1 comes out of the loop with -536870913 and keeps that value after the function returns. From then on it draws nothing placed on layer 29, although the caller only asked for a picture. With the new code the same camera has -536870913 while the picture is made and -1 again afterwards. A camera whose mask is 1 never drew layer 29, so it must still have 1 at the end.

That second camera decides how I restore. Setting the bit on every camera would give the layer to cameras that never had it, so I record only those for which DrawsLayer(LAYER) is true. I also prefer setting the one bit again to writing back a saved mask, because copying the page may run component hooks, and a hook that changes another bit of a mask should not have its change overwritten. The list holds engine::Ref rather than raw pointers, so a camera that is torn down in the meantime is simply passed over.

I could drop the masking loop altogether, since the stage is created and destroyed within one call and no ordinary frame runs in between. However, the class promises that the page is filmed on a layer no other camera draws, and a hook in the copied page could in principle render another camera. Keeping the exclusion for the duration of the call honours that promise, and giving the layer back removes the lasting effect.

The failure path matters because the size comes from outside. The RenderTexture constructor throws std::invalid_argument for an invalid size, and by then the stage and the camera object already exist. A request of 0 by 600 therefore throws today and leaves PageRendererStage and PageRendererCamera in the scene, and each further attempt adds another pair. The comic tool passes a width and height of its own, so I do not want to assume that the size is always good. After the change the same call still throws the same exception, but both objects are destroyed while it propagates.

Checking the size at the top would cover that one throw, but it would repeat a rule that the texture classes own, and it would not help if Instantiate or EncodeToPNG throws. A try block with a rethrow would need the cleanup twice. A small local RAII type, RenderScope, fits better: each object is handed to it as soon as it is created, and its destructor is the single place where things are put back. Because the pointers start as nullptr, the destructor destroys only what was actually made.

The order inside the destructor is deliberate. The previous render texture becomes active first, so the temporary target is no longer active when it is destroyed. Then the raw images under the stage let go of their textures and materials, as they do now for the copy, and the objects are destroyed in the present order. The cameras get the layer back last, when the stage is already gone. The function returns the result of EncodeToPNG directly, which is safe because the return value is built before the scope's destructor runs.

The previous active texture is also held in a Ref. If it is torn down during the call, the Ref yields nullptr, which means the screen and is what the function sets today. A caller that had nothing active sees no difference. One cost is that destructors are noexcept, so an exception escaping from a teardown hook would now end the program; I expect the engine does not let hooks throw through DestroyImmediate, but that is worth checking.

A test should give one camera a mask of -1 and another a mask of 1, make a render texture active, render a page, and expect both masks and the active texture unchanged. A second test should request a width of 0, expect std::invalid_argument, and then check that GameObject::Find returns nullptr for both temporary names. The PNG itself should not change, since the fitting, the camera settings and the pixel reading stay as they are.

@@ -3,13 +3,16 @@
  * origin, filming that with a temporary camera, and reading the camera's target back into a
  * texture. The page passed in keeps its own scale, place and badges, because changes are made to
  * the copy. The steps depend on order: fit and hide, update the canvases, render, read back, then
- * destroy.
+ * destroy. The last step belongs to RenderScope, which also puts back the state shared with the
+ * rest of the program, whether the picture was made or a step threw.
  */
 #include "presentation/PageRenderer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/RenderTexture.h"
 #include "platform/graphics/Texture2D.h"
@@ -19,8 +22,48 @@
 #include "presentation/ComicPage.h"
 #include "presentation/PanelNumber.h"
 
+namespace {
+
+// The temporary objects of one picture and the shared state that making it changes. An object is
+// handed over as soon as it exists, so that a later step may throw (an invalid size does).
+struct RenderScope {
+    engine::GameObject* stage = nullptr;
+    engine::GameObject* cameraObject = nullptr;
+    graphics::RenderTexture* target = nullptr;
+    graphics::Texture2D* picture = nullptr;
+    engine::Ref<graphics::RenderTexture> previousActive = graphics::RenderTexture::active();
+    std::vector<engine::Ref<graphics::Camera>> maskedCameras;  // those that drew the layer before
+
+    RenderScope() = default;
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+    ~RenderScope() {
+        graphics::RenderTexture::SetActive(previousActive.get());
+        if (stage) {
+            // The copy shares its pictures with the page: it lets go of them before it goes.
+            for (ui::RawImage* raw : stage->GetComponentsInChildren<ui::RawImage>(true)) {
+                raw->SetTexture(nullptr);
+                raw->SetMaterial(nullptr);
+            }
+        }
+        // The page copy is a child of the stage and goes with it.
+        for (engine::Object* made : std::initializer_list<engine::Object*>{stage, cameraObject, picture, target}) {
+            if (made)
+                engine::Object::DestroyImmediate(made);
+        }
+        for (const auto& masked : maskedCameras) {
+            if (graphics::Camera* camera = masked.get())
+                camera->cullingMask |= 1 << PageRenderer::LAYER;
+        }
+    }
+};
+
+}  // namespace
+
 std::vector<uint8_t> PageRenderer::RenderPng(ComicPage& page, int width, int height, engine::Color background) {
+    RenderScope scope;
     engine::GameObject* stage = engine::GameObject::CreateWith<ui::RectTransform>("PageRendererStage");
+    scope.stage = stage;
     stage->layer = LAYER;
     // A canvas fits itself to the screen when it is added, so the stage is placed after.
     stage->AddComponent<ui::Canvas>()->renderMode = ui::RenderMode::WorldSpace;
@@ -29,6 +72,7 @@
     stageRect->SetLocalPosition({PLACE, 0, 0});
 
     engine::GameObject* cameraObject = engine::GameObject::Create("PageRendererCamera");
+    scope.cameraObject = cameraObject;
     cameraObject->transform()->SetLocalPosition({PLACE, 0, 100});
     auto* camera = cameraObject->AddComponent<graphics::Camera>();
     // Disabled so that it draws just when Render is called below.
@@ -39,11 +83,14 @@
     camera->clearFlags = graphics::CameraClearFlags::SolidColor;
     camera->backgroundColor = background;
     auto* target = engine::Object::New<graphics::RenderTexture>(width, height);
+    scope.target = target;
     camera->targetTexture = target;
     for (graphics::Camera* other : graphics::Camera::allCameras()) {
-        // The layer is taken out of the other cameras' masks and is not put back afterwards.
-        if (other != camera)
-            other->cullingMask &= ~(1 << LAYER);
+        // Just the cameras that draw the layer lose it, and the scope gives it back to them.
+        if (other == camera || !other->DrawsLayer(LAYER))
+            continue;
+        scope.maskedCameras.push_back(other);
+        other->cullingMask &= ~(1 << LAYER);
     }
 
     engine::GameObject* copy = engine::Object::Instantiate(page.gameObject(), stage->transform(), false);
@@ -64,19 +111,8 @@
     // pixels are in.
     graphics::RenderTexture::SetActive(target);
     auto* picture = engine::Object::New<graphics::Texture2D>(width, height, graphics::TextureFormat::RGB24, false);
+    scope.picture = picture;
     picture->ReadPixels({0, 0, static_cast<float>(width), static_cast<float>(height)}, 0, 0, false);
-    graphics::RenderTexture::SetActive(nullptr);
-    std::vector<uint8_t> png = picture->EncodeToPNG();
-
-    // The copy shares its pictures with the page: it lets go of them before it goes.
-    for (ui::RawImage* raw : copy->GetComponentsInChildren<ui::RawImage>(true)) {
-        raw->SetTexture(nullptr);
-        raw->SetMaterial(nullptr);
-    }
-    // The page copy is a child of the stage and goes with it.
-    engine::Object::DestroyImmediate(stage);
-    engine::Object::DestroyImmediate(cameraObject);
-    engine::Object::DestroyImmediate(picture);
-    engine::Object::DestroyImmediate(target);
-    return png;
+    // The bytes are made before the scope ends and destroys the picture.
+    return picture->EncodeToPNG();
 }
